Starting a transaction on a connection whose session the server dropped while idle fails at once, although a lone statement in that position reopens the session and carries on. Let the start of a transaction recover likewise, so that operators need not repeat the operation.

The Transacao constructor calls db_.transaction() once and passes any failure to falhar. A session that the server dropped while idle is therefore reported as a plain failed begin, even when the connection has a registered way to be opened again. A single statement outside a transaction already gets that second chance, so an operation that happens to start with a Transacao is worse off than one that starts with a Consulta.

Recovery is safe at this point because a failed begin has done no work that could be lost. It is not safe when another transaction is already counted for the same name, so I keep that case as a failure. The test for a lost session has to be the one in Consulta::sessaoPerdida, which asks the registered function before isOpen(), since a driver may still call a broken connection open. That test is a private member tied to conexao_, so I move its body to a local function that takes the connection name, conexaoPerdida, and let the member call it. Testing only db_.isOpen() in the constructor would be shorter, but it would miss exactly the dropped sessions that matter here.

Suppose the registered perdida returns true, isOpen() still returns true and no transaction is counted. Today transaction() returns false and the constructor throws ErroBanco. With the change it calls reabrir, begins again on the new session, sets aberta_ and raises the count from 0 to 1. If the session is healthy and the begin fails for another reason, conexaoPerdida returns false and the same error is raised as today.

After the reopening I fetch the connection by name again, because the registered function probably keeps the same handle but nothing obliges it to. If the second begin fails, its own error is raised. If the reopening itself throws, the count has not been touched. Tests should pin down the recovered begin, the refusal while another transaction is counted, and the unchanged failure when nothing is registered.

@@ -183,12 +183,18 @@
         query_.bindValue(u':' + v.first, v.second);
 }
 
-bool Consulta::sessaoPerdida() const {
-    const auto it = reaberturas().constFind(conexao_);
+namespace {
+bool conexaoPerdida(const QString& nomeConexao) {
+    const auto it = reaberturas().constFind(nomeConexao);
     // The registered test goes first, since a driver may still call a broken connection open.
     if (it != reaberturas().cend() && it->perdida)
         return it->perdida();
-    return !QSqlDatabase::database(conexao_, false).isOpen();
+    return !QSqlDatabase::database(nomeConexao, false).isOpen();
+}
+} // namespace
+
+bool Consulta::sessaoPerdida() const {
+    return conexaoPerdida(conexao_);
 }
 
 // Raises ErroConexao for a lost session and ErroBanco for any other failure, so that callers can
@@ -280,7 +286,16 @@
 }
 
 Transacao::Transacao(const QSqlDatabase& db) : db_(db) {
-    if (!db_.transaction())
+    const QString nome = db_.connectionName();
+    bool iniciada = db_.transaction();
+    // Nothing has run in this transaction yet, so a session lost while idle is opened again and the
+    // begin repeated, unless another transaction was open on it.
+    if (!iniciada && conexaoPerdida(nome) && !transacoes().value(nome) && reabrir(nome)) {
+        // Fetched by name, in case the registered function replaced the connection.
+        db_ = QSqlDatabase::database(nome, false);
+        iniciada = db_.transaction();
+    }
+    if (!iniciada)
         falhar(db_.lastError());
     aberta_ = true;
     // Counted only once the begin succeeded. While the count is above zero, statements on this
